The table of cases for `CorteControl` leaves much of the engine unchecked. Every row carries an empty `Fila` and the same amount, so a group that kept the wrong row, or added up the wrong one, would still pass. Please make these cases pin down which row opened each group, its position in its level, and exactly which amounts it sums. Also cover orders split between groups, folio 0, page breaks asked by one level, an empty run, what the callbacks can read, and an outer sum that overflows over inner ones that fit.

The first engine test feeds `CorteControl` from two parallel vectors, `claves` and `folios`, and passes `{}` as the row and `Moneda::DeDiezmilesimos(10000)` as the amount for every row. The recorded events hold the level, the key, the count of orders and the sum. That checks the order in which groups open and close well, but it says little about what each group holds.

The clearest gap is `FilaCorte` itself. It has a `nombre` member, yet the table test never fills it in or reads it. The engine promises that a group keeps the row that opened it, and a report probably prints its headings and subtotals from that row. If the engine kept the last row instead of the first, every present expectation would still hold.

The uniform amount hides a second class of mistake. With one peso per row, a sum is only a count of rows. In the three-level case, the innermost closes are "-2:5 1 1", "-2:6 1 1" and "-2:7 1 1". If the engine credited each row to a neighbouring group, and the number of rows per group stayed the same, those texts would not change.

I therefore want each row to be one value that carries its keys, a short name, its folio and its amount, in place of parallel vectors that must be kept in step by eye. The amounts double from row to row: 1, 2, 4, 8, 16. Any sum then names exactly one set of rows. Random amounts would also differ, but a reader could not decode them at a glance.

The first case shows the effect. Today its last outer group closes as "-0:1 2 3", meaning two orders and three rows of one peso. With names and doubled amounts it closes as "-0:1 c 2 28". The row named c opened it, it holds two orders, and 28 can only be 4 + 8 + 16. The total for the run goes from 5 to 31, which is all five rows.

Headings gain the name and the group's `indice`. The index matters because the engine decides on a page break by whether it is above zero, and it runs over the whole run rather than restarting inside each outer group. In the same case the three inner groups have indices 0, 1 and 2, although the second and third belong to another outer group. Writing that into the heading event fixes the rule without a separate test.

The existing sequences of openings, closings and breaks stay as they are. I only extend each text, so no present check is lost: the key, the order count and the sum are still compared, and the total order count is still checked. The comment that describes the event format changes with the format.

Several situations have no case at all. An order whose lines fall in two inner groups should count once in each of them, but only once in the outer group and in the run. With folio 5 in inner groups 1 and 2, and folio 6 also in group 2, the inner counts are 1 and 2, while the outer count and the total are both 2. If the outer level simply added the inner counts, it would give 3.

The opposite side of that rule deserves a case too. The engine counts changes of folio, so the folios 5, 6, 5 in one group count as three orders. That is the documented contract, which is why the rows must arrive sorted, and not a defect to hide. Folio 0 is also worth pinning, because `ultimoFolio` starts at 0 and a count that relied on that value alone would miss the first order. Two rows of folio 0 must give one order.

Page breaks are only exercised today when no level asks, or when the two outer levels of three ask together. I add one case where only the inner level asks and one where only the outer does. The same three rows give two breaks in the first and one in the second, since in the latter an inner change stays on the page. An empty run rounds off the table: no events, zero orders and a sum of zero.

The table cannot show what a callback sees when it reads the other levels through `Abierto`, so that needs a test of its own. On a change, the engine closes the old groups, replaces the groups of all the affected levels, breaks the page, and only then prints headings. So the outer heading already finds the inner group on the new row. The events record both levels and the total at each call: "/ a:1 b:0 1" means that the break falls while the outer group is still on row a with one order and the inner group is already on row b with none.

After `Termina` the last groups remain readable, and a second call must close nothing again, so I check both at the end of that test. A further small test covers levels without callbacks, a break requested with no break function, and a run with no levels at all. In each of these the totals must still come out right: three rows with folios 5, 6 and 6 give two orders and 7 pesos.

The overflow test works with a single level, so it does not show that a lost sum stays where it belongs. I add a two-level run with ten inner groups at `Moneda::MaximoColumna()`. Nine of those amounts are 8999999999999999991 ten-thousandths, which fits 64 signed bits, and the tenth goes past the limit. The outer group must therefore have an amount up to the ninth row and none from the tenth, while every inner group still closes with its own maximum and the next outer group closes with its five pesos.

I keep all of this on the engine alone. The report tests with a database do exercise the breaks, but only through printed text, and a wrong group there is mixed with formatting and needs the whole fixture to reproduce. The engine is a template that takes plain values, so these cases need no connection, and a failure names the level and the row involved. Nothing in the engine has to change for them: each expectation follows from its present rules.

@@ -29,13 +29,24 @@
     QString nombre;
 };
 
+// One row as a report hands it to the engine. The amounts of a case double from row to row, so
+// that a sum tells which rows it holds.
+struct RenglonCorte {
+    QVariantList claves;                 // one per level, outermost first
+    const char* nombre;                  // its text, kept by the groups it opens
+    long folio;
+    int pesos;
+};
+
+Moneda PesosDePrueba(int pesos) { return Moneda::DeDiezmilesimos(10000 * int64_t(pesos)); }
+
 struct CasoCorte {
     const char* caso;
     std::vector<bool> saltos;            // per level: a page break before each group but the first
-    std::vector<QVariantList> claves;    // per row
-    std::vector<long> folios;
-    QStringList eventos;                 // headings "+n:key", closes "-n:key ordenes importe", breaks "/"
+    std::vector<RenglonCorte> renglones;
+    QStringList eventos;                 // headings "+n:key name index", closes "-n:key name ordenes importe", breaks "/"
     int ordenesTotales;
+    int pesosTotales;
 };
 
 TEST(CorteControlCompras, NivelesClaveCeroSaltosYConteoDeFolios)
@@ -43,30 +54,59 @@
     const CasoCorte casos[] = {
         {"two levels, key 0 a group of its own, folio counted once per group",
          {false, false},
-         {{0, 11}, {0, 11}, {1, 12}, {1, 13}, {1, 13}},
-         {11, 11, 12, 13, 13},
-         {"+0:0", "+1:11", "-1:11 1 2", "-0:0 1 2", "+0:1", "+1:12", "-1:12 1 1", "+1:13", "-1:13 1 2", "-0:1 2 3"},
-         3},
+         {{{0, 11}, "a", 11, 1}, {{0, 11}, "b", 11, 2}, {{1, 12}, "c", 12, 4}, {{1, 13}, "d", 13, 8}, {{1, 13}, "e", 13, 16}},
+         {"+0:0 a 0", "+1:11 a 0", "-1:11 a 1 3", "-0:0 a 1 3", "+0:1 c 1", "+1:12 c 1", "-1:12 c 1 4", "+1:13 d 2",
+          "-1:13 d 1 24", "-0:1 c 2 28"},
+         3, 31},
         {"three levels: a change of the outer key closes every inner group, innermost first",
          {false, false, false},
-         {{1, 1, 5}, {1, 2, 6}, {2, 2, 7}},
-         {5, 6, 7},
-         {"+0:1", "+1:1", "+2:5", "-2:5 1 1", "-1:1 1 1", "+1:2", "+2:6", "-2:6 1 1", "-1:2 1 1", "-0:1 2 2", "+0:2", "+1:2",
-          "+2:7", "-2:7 1 1", "-1:2 1 1", "-0:2 1 1"},
-         3},
+         {{{1, 1, 5}, "a", 5, 1}, {{1, 2, 6}, "b", 6, 2}, {{2, 2, 7}, "c", 7, 4}},
+         {"+0:1 a 0", "+1:1 a 0", "+2:5 a 0", "-2:5 a 1 1", "-1:1 a 1 1", "+1:2 b 1", "+2:6 b 1", "-2:6 b 1 2", "-1:2 b 1 2",
+          "-0:1 a 2 3", "+0:2 c 1", "+1:2 c 2", "+2:7 c 2", "-2:7 c 1 4", "-1:2 c 1 4", "-0:2 c 1 4"},
+         3, 7},
         {"breaks asked by two levels opening at one row give one page break; none before the first",
          {true, true, false},
-         {{1, 1, 5}, {1, 2, 6}, {2, 1, 7}},
-         {5, 6, 7},
-         {"+0:1", "+1:1", "+2:5", "-2:5 1 1", "-1:1 1 1", "/", "+1:2", "+2:6", "-2:6 1 1", "-1:2 1 1", "-0:1 2 2", "/", "+0:2",
-          "+1:1", "+2:7", "-2:7 1 1", "-1:1 1 1", "-0:2 1 1"},
-         3},
+         {{{1, 1, 5}, "a", 5, 1}, {{1, 2, 6}, "b", 6, 2}, {{2, 1, 7}, "c", 7, 4}},
+         {"+0:1 a 0", "+1:1 a 0", "+2:5 a 0", "-2:5 a 1 1", "-1:1 a 1 1", "/", "+1:2 b 1", "+2:6 b 1", "-2:6 b 1 2",
+          "-1:2 b 1 2", "-0:1 a 2 3", "/", "+0:2 c 1", "+1:1 c 2", "+2:7 c 2", "-2:7 c 1 4", "-1:1 c 1 4", "-0:2 c 1 4"},
+         3, 7},
         {"the same key again after another group is a new group",
          {false},
-         {{1}, {2}, {1}},
-         {5, 6, 7},
-         {"+0:1", "-0:1 1 1", "+0:2", "-0:2 1 1", "+0:1", "-0:1 1 1"},
-         3},
+         {{{1}, "a", 5, 1}, {{2}, "b", 6, 2}, {{1}, "c", 7, 4}},
+         {"+0:1 a 0", "-0:1 a 1 1", "+0:2 b 1", "-0:2 b 1 2", "+0:1 c 2", "-0:1 c 1 4"},
+         3, 7},
+        {"only the inner level asks for breaks: a new outer group breaks by its first inner group",
+         {false, true},
+         {{{1, 1}, "a", 5, 1}, {{1, 2}, "b", 6, 2}, {{2, 2}, "c", 7, 4}},
+         {"+0:1 a 0", "+1:1 a 0", "-1:1 a 1 1", "/", "+1:2 b 1", "-1:2 b 1 2", "-0:1 a 2 3", "/", "+0:2 c 1", "+1:2 c 2",
+          "-1:2 c 1 4", "-0:2 c 1 4"},
+         3, 7},
+        {"only the outer level asks for breaks: its inner groups change on the same page",
+         {true, false},
+         {{{1, 1}, "a", 5, 1}, {{1, 2}, "b", 6, 2}, {{2, 2}, "c", 7, 4}},
+         {"+0:1 a 0", "+1:1 a 0", "-1:1 a 1 1", "+1:2 b 1", "-1:2 b 1 2", "-0:1 a 2 3", "/", "+0:2 c 1", "+1:2 c 2",
+          "-1:2 c 1 4", "-0:2 c 1 4"},
+         3, 7},
+        {"an order with lines in two inner groups counts in each, and once in the outer group and the run",
+         {false, false},
+         {{{1, 1}, "a", 5, 1}, {{1, 2}, "b", 5, 2}, {{1, 2}, "c", 6, 4}},
+         {"+0:1 a 0", "+1:1 a 0", "-1:1 a 1 1", "+1:2 b 1", "-1:2 b 2 6", "-0:1 a 2 7"},
+         2, 7},
+        {"every change of folio counts: a folio back after another one is counted again",
+         {false},
+         {{{1}, "a", 5, 1}, {{1}, "b", 6, 2}, {{1}, "c", 5, 4}},
+         {"+0:1 a 0", "-0:1 a 3 7"},
+         3, 7},
+        {"folio 0 counts like any other",
+         {false},
+         {{{1}, "a", 0, 1}, {{1}, "b", 0, 2}},
+         {"+0:1 a 0", "-0:1 a 1 3"},
+         1, 3},
+        {"no rows: nothing opens, closes or breaks",
+         {true, true},
+         {},
+         {},
+         0, 0},
     };
     for (const auto& c : casos) {
         QStringList eventos;
@@ -76,20 +116,86 @@
             Corte::Nivel nivel;
             nivel.saltoPagina = c.saltos[n];
             nivel.encabezado = [&eventos, n](const Corte::Grupo& g) {
-                eventos << QStringLiteral("+%1:%2").arg(n).arg(g.clave.toString());
+                eventos << QStringLiteral("+%1:%2 %3 %4").arg(n).arg(g.clave.toString()).arg(g.fila.nombre).arg(g.indice);
             };
             nivel.cierre = [&eventos, n](const Corte::Grupo& g) {
-                eventos << QStringLiteral("-%1:%2 %3 %4").arg(n).arg(g.clave.toString()).arg(g.ordenes).arg(g.Importe()->ADoble());
+                eventos << QStringLiteral("-%1:%2 %3 %4 %5")
+                               .arg(n)
+                               .arg(g.clave.toString())
+                               .arg(g.fila.nombre)
+                               .arg(g.ordenes)
+                               .arg(g.Importe()->ADoble());
             };
             niveles.push_back(nivel);
         }
         Corte corte(niveles, [&eventos] { eventos << QStringLiteral("/"); });
-        for (size_t i = 0; i < c.claves.size(); ++i)
-            corte.Renglon(c.claves[i], {}, c.folios[i], Moneda::DeDiezmilesimos(10000));
+        for (const auto& r : c.renglones)
+            corte.Renglon(r.claves, {QString::fromLatin1(r.nombre)}, r.folio, PesosDePrueba(r.pesos));
         corte.Termina();
         EXPECT_EQ(eventos, c.eventos) << c.caso << "\n" << eventos.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(corte.Total().ordenes, c.ordenesTotales) << c.caso;
-        EXPECT_EQ(corte.Total().Importe(), Moneda::DeDiezmilesimos(10000 * int64_t(c.claves.size()))) << c.caso;
+        EXPECT_EQ(corte.Total().Importe(), PesosDePrueba(c.pesosTotales)) << c.caso;
+    }
+}
+
+// What a callback reads of the other levels: a close finds the outer groups still open with the
+// orders counted up to there; a page break and the headings find every level that changes
+// already on the new row, with no order counted yet.
+TEST(CorteControlCompras, LosAvisosLeenLosGruposDeTodosLosNiveles)
+{
+    using Corte = CorteControl<FilaCorte>;
+    const Corte* leido = nullptr;
+    QStringList eventos;  // "mark outer:ordenes inner:ordenes total"
+    const auto anota = [&leido, &eventos](const QString& marca) {
+        const Corte::Grupo& externo = leido->Abierto(0);
+        const Corte::Grupo& interno = leido->Abierto(1);
+        eventos << QStringLiteral("%1 %2:%3 %4:%5 %6")
+                       .arg(marca)
+                       .arg(externo.fila.nombre)
+                       .arg(externo.ordenes)
+                       .arg(interno.fila.nombre)
+                       .arg(interno.ordenes)
+                       .arg(leido->Total().ordenes);
+    };
+    std::vector<Corte::Nivel> niveles(2);
+    for (size_t n = 0; n < niveles.size(); ++n) {
+        niveles[n].saltoPagina = true;
+        niveles[n].encabezado = [&anota, n](const Corte::Grupo&) { anota(QStringLiteral("+%1").arg(n)); };
+        niveles[n].cierre = [&anota, n](const Corte::Grupo&) { anota(QStringLiteral("-%1").arg(n)); };
+    }
+    Corte corte(niveles, [&anota] { anota(QStringLiteral("/")); });
+    leido = &corte;
+    corte.Renglon({1, 1}, {QStringLiteral("a")}, 5, PesosDePrueba(1));
+    corte.Renglon({1, 2}, {QStringLiteral("b")}, 6, PesosDePrueba(2));
+    corte.Renglon({2, 2}, {QStringLiteral("c")}, 7, PesosDePrueba(4));
+    corte.Termina();
+    const QStringList esperados = {"+0 a:0 a:0 0", "+1 a:0 a:0 0", "-1 a:1 a:1 1", "/ a:1 b:0 1",  "+1 a:1 b:0 1",
+                                   "-1 a:2 b:1 2", "-0 a:2 b:1 2", "/ c:0 c:0 2",  "+0 c:0 c:0 2", "+1 c:0 c:0 2",
+                                   "-1 c:1 c:1 3", "-0 c:1 c:1 3"};
+    EXPECT_EQ(eventos, esperados) << Texto(eventos);
+
+    // Ending again closes nothing twice, and the groups closed last stay readable.
+    corte.Termina();
+    EXPECT_EQ(eventos.size(), esperados.size()) << Texto(eventos);
+    EXPECT_EQ(corte.Abierto(0).clave.toInt(), 2);
+    EXPECT_EQ(corte.Abierto(1).Importe(), PesosDePrueba(4));
+}
+
+// Levels that ask to be told nothing, a break with nobody to make it, and a run without levels:
+// the run's totals are kept all the same.
+TEST(CorteControlCompras, SinAvisosOSinNivelesQuedanLosTotales)
+{
+    using Corte = CorteControl<FilaCorte>;
+    Corte::Nivel callado;
+    callado.saltoPagina = true;
+    for (const auto& niveles : {std::vector<Corte::Nivel>{}, std::vector<Corte::Nivel>{callado, callado}}) {
+        Corte corte(niveles, nullptr);
+        corte.Renglon({1, 1}, {}, 5, PesosDePrueba(1));
+        corte.Renglon({1, 2}, {}, 6, PesosDePrueba(2));
+        corte.Renglon({2, 2}, {}, 6, PesosDePrueba(4));
+        corte.Termina();
+        EXPECT_EQ(corte.Total().ordenes, 2) << niveles.size();
+        EXPECT_EQ(corte.Total().Importe(), PesosDePrueba(7)) << niveles.size();
     }
 }
 
@@ -114,6 +220,33 @@
     EXPECT_FALSE(cerrados[2].has_value());
     EXPECT_FALSE(corte.Total().Importe().has_value());
     EXPECT_EQ(corte.Total().ordenes, 13);
+}
+
+// An outer group that loses its amount takes none from its inner groups, nor from the next one.
+TEST(CorteControlCompras, ElGrupoExternoPierdeSuImporteYLosInternosNo)
+{
+    const Moneda maximo = Moneda::MaximoColumna();
+    using Corte = CorteControl<FilaCorte>;
+    std::vector<std::optional<Moneda>> cerrados[2];  // per level
+    std::vector<Corte::Nivel> niveles(2);
+    for (size_t n = 0; n < niveles.size(); ++n)
+        niveles[n].cierre = [&cerrados, n](const Corte::Grupo& g) { cerrados[n].push_back(g.Importe()); };
+    Corte corte(niveles, nullptr);
+    // Nine of the column's largest amounts fit the money type; the tenth does not.
+    for (int i = 0; i < 10; ++i) {
+        corte.Renglon({1, i}, {}, 100 + i, maximo);
+        EXPECT_EQ(corte.Abierto(0).Importe().has_value(), i < 9) << i;
+    }
+    corte.Renglon({2, 0}, {}, 200, PesosDePrueba(5));
+    corte.Termina();
+    ASSERT_EQ(cerrados[0].size(), 2u);
+    EXPECT_FALSE(cerrados[0][0].has_value());
+    EXPECT_EQ(cerrados[0][1], PesosDePrueba(5));
+    ASSERT_EQ(cerrados[1].size(), 11u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(cerrados[1][i], maximo) << i;
+    EXPECT_EQ(cerrados[1][10], PesosDePrueba(5));
+    EXPECT_FALSE(corte.Total().Importe().has_value());
+    EXPECT_EQ(corte.Total().ordenes, 11);
 }
 
 // --- With a database ---
